The text helpers for decimals and URL-safe Base64 are harder to read than their rules. DecodeBase64URL mixes the padding rules with the bit arithmetic: it counts '=' characters inside a nested loop, stores zeros in their place and tests the count again when it writes bytes. Canonical and EncodeBase64URL also go through their text one character at a time for what are plain trimming and replacing. Make these three functions state their rules directly, so that a reader can check them at a glance. Results must stay the same for every input, including malformed Base64.

DecodeBase64URL carries most of the awkwardness. For each group of four characters it fills v[4], and the inner loop does two jobs: it turns characters into six-bit values, and it polices the padding. An '=' has to pass a test on i and j, is stored as a zero value and raises pad. A later character in the same group is then refused because pad is above zero. After the loop, pad decides once more how many of the three bytes are written. The simple rule, at most two '=' and only at the very end, has to be pieced together from four separate conditions.

The padding question can be settled once, before any bits are handled. find_last_not_of('=') gives the last character that is not padding, so adding one gives the end of the data. If more than two characters follow that end, the text is malformed. An '=' anywhere before the end is then just a character outside the alphabet. This relies on value answering a negative number for '=', as it already does for other foreign characters, because the present code never passes '=' to it.

With the padding gone, groups of four no longer matter to the arithmetic. I keep a small accumulator: each character shifts six bits in, and a byte goes out as soon as eight bits are held. Keeping the groups and only moving the padding test forward is the nearer alternative, but the last group would still need zero filling and conditional writes, which is exactly the part that is hard to follow. The accumulator is unsigned, so bits that were already written can shift out at the top harmlessly, and the 0xff mask keeps them out of the next byte.

Take "YQ==". Today v is 24, 16, 0, 0, n is 6356992, n >> 16 is 97, and pad is 2, so the result is the single letter "a". In the new form the end is 2 and two characters follow it, which is allowed. After 'Y' and 'Q' the accumulator is 1552 with 12 bits held, so 1552 >> 4 gives 97 and four fill bits are left unused. The result is again "a". For "YQ=a" the present code refuses the 'a' because pad is 1. The new form finds no trailing padding and refuses the '=' itself, so the answer is none both times.

The boundary inputs need care because find_last_not_of can answer npos. For an empty text, npos + 1 wraps to 0, nothing follows the end, and the result is an empty string, as the function's comment promises. For "====" the end is also 0, but four characters follow it, so it is refused; today the j < 2 test refuses it. "A===" has three and is refused as well. Fill bits that are not zero are ignored today, and they stay ignored.

Canonical has a milder form of the same problem: it pops zeros in a loop where one erase after the last character that is not '0' says it outright. The early return for a text without a point comes first, so the search always stops at the point at the latest and npos cannot occur. "100.50" becomes "100.5" both ways, and "19995.0" becomes "19995." before the unchanged next step drops the point. The sizes and prices of orders go through this function, so its output must not move.

EncodeBase64URL swaps two characters by hand, and two std::replace calls name the two substitutions. The order is irrelevant, since neither '-' nor '_' is a character that the other call looks for. The bytes 0xfb 0xff give "+/8=" from Base64, and both forms turn that into "-_8=" with the padding intact. The file needs the <algorithm> header for this.

The comment above DecodeBase64URL describes four characters at a time and a split of 24 bits, so its opening has to change, while its account of malformed and empty texts still holds. Tests should pin down one text for each padding length, the empty text, "====", "A===", "YQ=a" and padding in an earlier group such as "YQ==YWJj". A round trip over all byte values would cover both directions. The signatures stay as they are, so callers are unaffected.

@@ -1,6 +1,8 @@
 // The dYdX connector object: its endpoint record and registration,
 // construction, start and stop, and the market list.
 #include "exchange/dydx/dydx.h"
+
+#include <algorithm>
 
 #include "exchange/codec/hmac.h"
 #include "exchange/codec/json_reader.h"
@@ -73,7 +75,8 @@
   std::string text = d.String();
   // Without this return, the trimming below would turn "100" into "1".
   if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
+  // The search stops at the point at the latest, so it always finds a character.
+  text.erase(text.find_last_not_of('0') + 1);
   // A text such as "19995.0" has become "19995." by now.
   if (text.back() == '.') text.pop_back();
   return text;
@@ -96,7 +99,7 @@
   return Time();
 }
 
-// Takes four characters at a time, six bits each, and splits the 24 bits into three bytes. A
+// Gathers six bits from each character and writes a byte as soon as eight are held. A
 // length that is no multiple of four, a foreign character or misplaced padding gives none; an
 // empty text gives an empty string.
 std::optional<std::string> DecodeBase64URL(std::string_view text) {
@@ -112,41 +115,30 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only at the very end, at most two.
-        if (i + 4 != text.size() || j < 2) return std::nullopt;
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // A character after padding, as in "YQ=a".
-      if (pad > 0) return std::nullopt;
-      v[j] = value(c);
-      if (v[j] < 0) return std::nullopt;
-    }
-    // For "YQ==" the values are 24, 16, 0 and 0, so n is 6356992 and n >> 16 is 97, the letter
-    // "a".
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                 uint32_t(v[3]);
-    out += static_cast<char>(n >> 16);
-    // One '=' leaves two bytes of the group and two leave one; the rest are only fill bits.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+  // Padding only at the very end, at most two. With no other character the search gives npos, and
+  // npos + 1 is 0.
+  const size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() - end > 2) return std::nullopt;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet; at the end, only fill bits
+  for (char c : text.substr(0, end)) {
+    // An '=' before the end, as in "YQ=a", fails here like any foreign character.
+    const int v = value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | uint32_t(v);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    // For "YQ==" the values are 24 and 16, so bits is 1552 and bits >> 4 is 97, the letter "a".
+    out += static_cast<char>((bits >> held) & 0xff);
   }
   return out;
 }
 
 std::string EncodeBase64URL(std::string_view data) {
   std::string out = Base64(data);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
